The serial port settings tests check that hardware flow control stays off, but they do not check that it comes on when it is asked for, nor that hang-up on close follows its setting. A port that ignored either option would still pass. Cover both options, on the opened device and in the composed terminal settings, so that an instrument relying on them is not silently misconfigured.

The loop over the frame cases includes `EXPECT_FALSE(tio.c_cflag & CRTSCTS)`, which pins hardware flow control in one direction. If `composeTermios` cleared `CRTSCTS` and then ignored `rtsCtsHandshake`, this check would still pass. `HUPCL`, the termios flag behind hang-up on close, does not appear among these checks. Both options are public: the `SerialPort` constructor takes them as two adjacent `bool` parameters, and `LineSettings` carries them as `rtsCtsHandshake` and `hangUpOnClose`, with the defaults false and true.

Two things can go wrong separately, so I cover them separately. The first is the way from the constructor to the device. The new test opens a port on a simulator and reads the settings back through an observer descriptor, which has to be opened before the port takes the terminal exclusively. A pseudo-terminal forces its own data bits and parity, but on Linux it keeps `CRTSCTS` and `HUPCL` as they are set, so reading them back is meaningful. I build a new simulator for each round, so that neither exclusive access nor flags from the previous round can influence the next one.

Two adjacent `bool` parameters are easy to swap, so each round turns on exactly one of them. With `SerialPort port(true, false)` the device must have `CRTSCTS` set and `HUPCL` clear; with `SerialPort port(false, true)` it must be the other way round. Passing the same value for both would let swapped arguments through unnoticed.

The second is how `composeTermios` treats flags that are already there, since it works on top of what the device had. I could add two columns to the case table, but then every row would need values that have nothing to do with its frame. Instead I reuse the `tio` that the loop has just composed. Its first composition runs with the default `hangUpOnClose`, so `HUPCL` must be set at that point, while `CRTSCTS` is already checked to be clear. Composing again with both options reversed must set `CRTSCTS` and clear `HUPCL`. The clearing matters because a flag left by an earlier user of the device would otherwise drop DTR and RTS against the caller's choice.

The second composition also repeats the checks of size, parity and stop bits, because all of these flags share `c_cflag`. For a case with `CS7`, `PARENB` and two stop bits, the present lines examine those flags only with the handshake off; the new lines require the same three results with `CRTSCTS` set as well. The existing speed check stays before the second composition, so it still judges the first one. The implementation of `composeTermios` probably maps the two options directly to these flags, as the contract of `LineSettings` implies, so I expect no change outside the tests.

@@ -46,6 +46,28 @@
     ::close(observer);
 }
 
+TEST(SerialPortSettings, TheHandshakeAndTheHangUpReachTheDevice) {
+    porttest::TemporaryHome home;
+    FunctionModel model{porttest::answer};
+    // One of the two at a time, so that neither can pass for the other.
+    for (const bool handshake : {true, false}) {
+        SCOPED_TRACE(handshake ? "handshake only" : "hang-up only");
+        InstrumentSimulator sim{model};
+        const int observer = ::open(sim.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(observer, 0);
+
+        SerialPort port(handshake, !handshake);
+        port.setPortName(sim.devicePath().c_str());
+        port.open();
+
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(observer, &tio), 0);
+        EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, handshake);
+        EXPECT_EQ((tio.c_cflag & HUPCL) != 0, !handshake);
+        ::close(observer);
+    }
+}
+
 TEST(SerialPortSettings, TheFrameHandedToTheDevice) {
     struct Case {
         int byteSize, parity, stopBits;
@@ -79,6 +101,17 @@
         EXPECT_FALSE(tio.c_iflag & (IXON | IXOFF | ICRNL));
         EXPECT_TRUE(tio.c_cflag & (CLOCAL | CREAD));
         EXPECT_EQ(cfgetospeed(&tio), B4800);
+        EXPECT_TRUE(tio.c_cflag & HUPCL);  // the default of LineSettings
+
+        // Both options reversed on top of that: the handshake comes on, the hang-up goes, the frame stays.
+        settings.rtsCtsHandshake = true;
+        settings.hangUpOnClose = false;
+        ASSERT_EQ(portavel::composeTermios(settings, tio), "");
+        EXPECT_TRUE(tio.c_cflag & CRTSCTS);
+        EXPECT_FALSE(tio.c_cflag & HUPCL);
+        EXPECT_EQ(tio.c_cflag & CSIZE, c.size);
+        EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CMSPAR), c.parityFlags);
+        EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.twoStopBits);
     }
 }
 
